The launch cost benchmark compares the helper's process runner only with fork and exec, which pays for copying the address space. That shows how much the runner saves, but not how much it spends on its own work. Please also measure a plain `posix_spawn` of `/bin/true`, interleaved in the same rounds. Report its CPU time, minor faults and sleeps like those of the other two, and show the runner's cost relative to it, as a ratio and in microseconds per launch. If such a launch does not exit 0, the benchmark should say so and return 1. The existing figures should stay.

The benchmark measures two ways of launching `/bin/true` in each round, `runnerLaunch` and `forkExec`, and its only comparison between them is `ratio`, the runner's CPU time divided by that of fork+exec. The header comment explains why fork+exec is expensive: a fork copies the page tables and leaves private pages write-protected, so the launcher's later writes take faults. With a resident heap written after every launch, the reference carries a cost that has nothing to do with what the runner does itself.

A low ratio therefore has two possible readings. Either the runner is lean, or it merely avoids the copy and then gives much of the saving away in bookkeeping. The runner puts the child in its own process group, collects its output in a file and completes through the loop, so it certainly has work beyond the launch. The present output cannot separate that work from the price of starting a process at all.

The natural second reference is a launch that does not copy the address space and does nothing else. `posix_spawn` followed by `waitpid` fits. On Linux the usual C libraries implement it with a child that shares the launcher's memory until exec, which is the case the header already contrasts with fork. I prefer it to a handwritten `vfork`, because the rules about what a `vfork` child may do are easy to break, and `posix_spawn` is the interface a programmer would actually choose for this. I pass no file actions and no attributes, so the reference stays a bare launch and does not imitate the runner's set-up.

The new way has to run inside the same round loop, after the other two, and not as a separate block at the end. The benchmark interleaves its ways so that a drift in machine load affects them alike, and the per-round ratios only make sense under that arrangement. It also gets the same ten warm-up launches and goes through `measure`, so the same heap is touched after each launch and the figures are per launch in the same units.

For the report I want two comparisons. The ratio against spawn matches the existing one, but a ratio over a small denominator can look alarming when the absolute cost is modest. The difference in microseconds says directly what the runner adds per launch. I compute both within each round and then take the median and the range, as is already done for `ratio`, because the difference of two medians could pair figures from different rounds.

Take made-up figures for one round: 300 us for the runner, 900 us for fork+exec and 150 us for spawn. Today that round ends in `0.33x CPU` and nothing more can be concluded. With the new reference the same line goes on with the spawn figures and `2.00x CPU`, and the round contributes 150.0 us to the new difference line. The reader then sees that the runner costs a third of a fork, and also that half of its cost is its own. A difference can come out negative in a noisy round, and I print it as it is, since clamping it would hide the noise.

A launch that fails is a real danger for this reference. When `posix_spawn` returns an error there is no child to wait for, and such launches could appear very cheap and make the runner look bad. So `spawnWait` returns whether the child exited with status 0, and `spawnFailed` remembers any failure, including one during warm-up. If the child exits with 1, for example, `WEXITSTATUS(status)` is 1, `spawnWait` returns false, the benchmark prints its own FAILED line and the process returns 1. The runner's existing message and its flag `failed` keep their meaning.

Waiting needs a little care as well. `spawnWait` retries `waitpid` only on `EINTR` and treats any other error as a failure, so it cannot spin if the child is gone. After a successful wait the child is reaped, which matters because the runner's launches wait for any child of the process, and a leftover one could satisfy that wait too early.

Existing output should remain recognizable for anyone who reads it by eye or by script. The per-round line keeps its present text up to the fork+exec ratio and the spawn part follows it, while the summary gains lines among the existing ones. The header comment must follow: it speaks of two ways and of the one wait that both make, and the wait for the exec is no longer something only the runner may add.

There is no sensible automated check on the timings, since they depend on the machine. What can be checked is the shape of a short run, say one launch per round with a 1 MiB heap. It should print five round lines, each with spawn figures, then a summary row for spawn, both comparisons, and exit status 0 where `/bin/true` works. Such a run is too short for its numbers to mean much, but it exercises all three ways.

@@ -1,19 +1,23 @@
 // What one child launch costs the launching process: CPU time (user + system) and minor page faults
 // of the launcher per launch, with a resident heap the size of the idle helper's that the launcher
-// writes to after every launch, as the helper's refresh does. Two ways, interleaved round by round
+// writes to after every launch, as the helper's refresh does. Three ways, interleaved round by round
 // in the same process:
 //   runner     the helper's process runner on an sd-event loop, starting /bin/true; the launcher
 //              waits for the child's end without reaping it (waitid with WNOWAIT), then wakes the
 //              loop once, as the helper's tick does, and the runner's look reaps it and completes;
-//   fork+exec  the reference: fork(), execve() of /bin/true in the child, waitpid().
+//   fork+exec  the reference: fork(), execve() of /bin/true in the child, waitpid();
+//   spawn      the bare launch: posix_spawn() of /bin/true with no actions or attributes, waitpid().
+//              It need not copy the address space either, so what the runner costs beyond it is the
+//              runner's own work.
 // Also the launcher's voluntary context switches per launch: the one wait for the child's end that
-// both make, and whatever the runner adds (a wait for the exec, a wake-up of the loop for the
+// each way makes, and whatever a way adds (a wait for the exec, a wake-up of the loop for the
 // child's end or its output). A fork copies the page tables of the whole address space and leaves
 // every private page write-protected in the parent, so the writes after it take a fault per page;
 // a launch that shares the address space until exec does neither.
 //
 // Usage: orrery_launch_cost [launches-per-round] [resident-MiB]   (defaults: 200, 8)
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +88,20 @@
         }
 }
 
+// False when the child was not started or did not exit 0: a launch that fails early is cheap, and
+// would make a false reference.
+bool spawnWait() {
+    char path[] = "/bin/true";
+    char* argv[] = {path, nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) return false;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -118,11 +136,17 @@
 
     constexpr int kRounds = 5;
     std::vector<double> runnerCpu, forkCpu, runnerFaults, forkFaults, runnerSleeps, forkSleeps, ratio;
+    std::vector<double> spawnCpu, spawnFaults, spawnSleeps, spawnRatio;
+    std::vector<double> beyondSpawn;  // the runner's CPU us per launch less spawn's, round by round
+    bool spawnFailed = false;
+    auto spawnLaunch = [&] { spawnFailed = !spawnWait() || spawnFailed; };
     (void)measure(10, heap, runnerLaunch);  // warm the page cache and the loop
     (void)measure(10, heap, forkExec);
+    (void)measure(10, heap, spawnLaunch);
     for (int round = 0; round < kRounds; ++round) {
         const Cost r = measure(launches, heap, runnerLaunch);
         const Cost f = measure(launches, heap, forkExec);
+        const Cost s = measure(launches, heap, spawnLaunch);
         runnerCpu.push_back(r.cpuMicroseconds);
         forkCpu.push_back(f.cpuMicroseconds);
         runnerFaults.push_back(r.minorFaults);
@@ -130,8 +154,16 @@
         runnerSleeps.push_back(r.sleeps);
         forkSleeps.push_back(f.sleeps);
         ratio.push_back(r.cpuMicroseconds / f.cpuMicroseconds);
-        std::printf("round %d: runner %8.1f us %8.1f faults | fork+exec %8.1f us %8.1f faults | %.2fx CPU\n", round + 1,
+        spawnCpu.push_back(s.cpuMicroseconds);
+        spawnFaults.push_back(s.minorFaults);
+        spawnSleeps.push_back(s.sleeps);
+        spawnRatio.push_back(r.cpuMicroseconds / s.cpuMicroseconds);
+        beyondSpawn.push_back(r.cpuMicroseconds - s.cpuMicroseconds);
+        // Each ratio is the runner's CPU time over that of the reference before it.
+        std::printf("round %d: runner %8.1f us %8.1f faults | fork+exec %8.1f us %8.1f faults | %.2fx CPU", round + 1,
                     r.cpuMicroseconds, r.minorFaults, f.cpuMicroseconds, f.minorFaults, ratio.back());
+        std::printf(" | spawn %8.1f us %8.1f faults | %.2fx CPU\n", s.cpuMicroseconds, s.minorFaults,
+                    spawnRatio.back());
     }
     std::printf("launcher's cost per launch of /bin/true, %d launches x %d rounds, %zu MiB resident heap written after each\n",
                 launches, kRounds, mebibytes);
@@ -141,9 +173,19 @@
     std::printf("  %-12s CPU us p50 %8.1f (%.1f-%.1f)  minor faults p50 %8.1f  sleeps p50 %5.2f\n", "fork+exec",
                 median(forkCpu), *std::min_element(forkCpu.begin(), forkCpu.end()),
                 *std::max_element(forkCpu.begin(), forkCpu.end()), median(forkFaults), median(forkSleeps));
+    std::printf("  %-12s CPU us p50 %8.1f (%.1f-%.1f)  minor faults p50 %8.1f  sleeps p50 %5.2f\n", "spawn",
+                median(spawnCpu), *std::min_element(spawnCpu.begin(), spawnCpu.end()),
+                *std::max_element(spawnCpu.begin(), spawnCpu.end()), median(spawnFaults), median(spawnSleeps));
     std::printf("  sleeps: voluntary context switches of the launcher (waits for the child, for exec, for the loop)\n");
     std::printf("  runner / fork+exec CPU: p50 %.2fx (%.2f-%.2f)\n", median(ratio),
                 *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+    std::printf("  runner / spawn CPU: p50 %.2fx (%.2f-%.2f)\n", median(spawnRatio),
+                *std::min_element(spawnRatio.begin(), spawnRatio.end()),
+                *std::max_element(spawnRatio.begin(), spawnRatio.end()));
+    std::printf("  runner beyond spawn: CPU us p50 %.1f (%.1f to %.1f)\n", median(beyondSpawn),
+                *std::min_element(beyondSpawn.begin(), beyondSpawn.end()),
+                *std::max_element(beyondSpawn.begin(), beyondSpawn.end()));
     if (failed) std::printf("FAILED: a runner launch did not exit 0\n");
-    return failed ? 1 : 0;
+    if (spawnFailed) std::printf("FAILED: a spawn launch did not exit 0\n");
+    return failed || spawnFailed ? 1 : 0;
 }
